The tests of the scene screens mostly open a screen once, so they would miss faults that appear when the same screen opens again. The skip case does not check that the screen is still waiting before the click, and the earnings cases change amount and type together, so it is unclear which one decides the payment. Please cover repeated openings of the reward and switch screens, an offered reward closed without being taken, and both amounts with both earnings types. The tests should also leave no replaced scene hooks behind, even after an early failure.

These tests check that the screens do the right thing on a first opening, but several of their checks would also hold for a broken screen. The form service keeps a closed form and reuses it at the next opening of its asset, without a second OnInit. State left over from one opening is therefore the fault I most want these tests to catch, and at present they hardly look for it.

The skip case is the clearest example. It opens the switch screen for scene 3, runs two frames, clicks Skip and then expects the screen to be closed and the game to be in scene 3. The comment says that the switch can only come from the click, but no check before the click confirms that.

Suppose the screen kept its count of about 3 seconds from the previous opening. It would close in the first of the two frames and switch to scene 3 by itself. The checks after the click would then probably still hold, because the screen is closed and the scene is 3. With my lines, the screen must still be open and SceneId must still be 2 after the two frames, so the same fault fails before the click happens.

The opposite fault is a second switch that fires later, after the skip. SceneId alone cannot reveal it, because entering scene 3 twice still gives 3. StillScene already records the ids it enters, but the list is a member of each scene object, which the game owns. I want to read that list in the test, wait 3.1 seconds after the click and expect exactly 1, 2, 3.

I make the list a static inline member instead of handing each scene a reference to a vector in the fixture. The game lives in the base fixture, so it outlives members of SceneScreens. After a failed check, a switch screen that is still open might be closed during destruction and enter a scene when such a vector is already gone. A static list has no such lifetime problem, and its only cost is that SetUp has to clear it.

A separate test covers the reverse order, a skip followed by a normal opening. It lets the first screen run for 2 seconds, skips it, and opens the screen again for scene 3. The screen must be open after 2.9 seconds and closed after another 0.2. If the first 2 seconds carried over, the second screen would close after about 1 second and the check at 2.9 seconds would fail.

The earnings table has a different weakness. Its two rows are a sunbath with 1200 that pays 1200 and a fireworks show with 25000 that pays 0. Type and amount change together, so the table does not show which of them decides the payment or the shortened text.

Take a pop-up that wrongly refuses any amount above 10000. Under the present rows it pays 1200 and then 0, and the total of 1200 is just what the test expects. With the two crossed rows added, the third case is a sunbath with 25000, so the expected total becomes 26200 while the faulty pop-up stays at 1200. The fourth row, fireworks with 1200, guards against paying small amounts whatever their type.

I keep a fireworks row at the end, because the last check relies on it: the most recent cash change must still be the sunbath's. The comments that speak of a first and a second case have to follow the longer table. After the first two rows the total is 1200, and after the last two it is 26200.

For the reward form I add a test that opens it for scene 2 with 25000 and then for scene 3 with 900. Each opening has to show its own amount, and each click has to clear its own scene's flag. Before the click I wait 1.2 seconds, the same time a paid reward is given to arrive. If the form paid or closed by itself, cash, the flag or the open state would show it.

The scene entry test says in its name that the reward is offered until it is taken, yet it only takes the reward and then checks that the offer stops. The case where the player does not take it is missing. I close the form through the form service without a click, run one frame, and enter scene 2 again. The form must come back, and the existing steps then take the reward from that second offer.

That test also replaces hooks in the shared SceneLinks table, and stageRow captures the local stage by reference. The ResetLinks destructor that should clean up is empty, so the hook still refers to a destroyed variable once the test ends. I save the table after RegisterWorldServices and put it back at the end, rather than calling SceneLinks::Reset, so that the registered hooks survive and only this test's replacements go. The scene is declared after the guard, so it is destroyed while the replaced hooks are still in place.

The scene factory has a smaller form of the same problem. It is set to null by the last line of the switch test, and a failed ASSERT returns before that line. Moving the reset into TearDown covers early exits and serves both switch tests. What remains to be confirmed by running the suite is that two reward flights in one test each settle within 1.2 seconds. I expect that, since a single flight is already given the same time.

@@ -21,7 +21,9 @@
 // A scene with nothing to load that reports itself complete at once, so scene changes can be
 // tested without assets.
 struct StillScene : game::SceneHost {
-  std::vector<int> entered;
+  // The ids in order of entry. Static, so that a test can read them without the scene object,
+  // which belongs to the game.
+  static inline std::vector<int> entered;
   void OnEnter() override { entered.push_back(SceneId); }
   void OnLeave() override {}
   void Update(double, double) override {}
@@ -34,7 +36,10 @@
   void SetUp() override {
     main = OpenMain();
     ASSERT_NE(main, nullptr);
+    StillScene::entered.clear();
   }
+  // Runs after a failed ASSERT too, so a scene factory never outlives the test that set it.
+  void TearDown() override { game::GameServices::Current().makeScene = nullptr; }
   game::MainForm* main = nullptr;
 };
 
@@ -61,13 +66,47 @@
   EXPECT_EQ(host.cashChanges.back().type, CostType::CT_NEWSCENE);
 }
 
+TEST_F(SceneScreens, EachSceneRewardWaitsForItsOwnClick) {
+  struct Visit {
+    int sceneId;
+    int reward;
+    const char* text;
+  };
+  // A closed form is kept and opened again, so the second scene shows whether the amount and the
+  // flag are taken anew at each opening.
+  const Visit visits[] = {{2, 25000, "25000"}, {3, 900, "900"}};
+  int expected = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.sceneId);
+    const std::string flag = game::NewSceneAwardKey(visit.sceneId);
+    Global::Instance().SetCurrentSceneId(visit.sceneId);
+    auto* form = Open<game::NewSceneForm>("NewSceneUI", "Dialog", visit.reward);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Reward(), visit.reward);
+    EXPECT_EQ(form->money->text, visit.text);
+    // As long as a paid reward is given to arrive.
+    Seconds(1.2);
+    EXPECT_TRUE(IsOpen("NewSceneUI"));
+    EXPECT_TRUE(Global::Instance().GetBoolCache(flag, true));
+    EXPECT_EQ(Global::Instance().Cash(), expected) << "nothing is paid before the click";
+    form->btn_reward->onClick.Invoke();
+    EXPECT_FALSE(IsOpen("NewSceneUI"));
+    EXPECT_FALSE(Global::Instance().GetBoolCache(flag, true));
+    Seconds(1.2);
+    expected += visit.reward;
+    EXPECT_EQ(Global::Instance().Cash(), expected);
+  }
+}
+
 TEST_F(SceneScreens, EnteringASceneOffersItsRewardUntilItIsTaken) {
-  struct ResetLinks {
-    ~ResetLinks() {
-    }
-  } resetLinks;
   game::RegisterWorldServices();
   auto& links = game::SceneLinks::Current();
+  // The hooks replaced below refer to this test's own variables, so the registered ones are put
+  // back at the end. The scene is declared later and so is destroyed before that.
+  struct RestoreLinks {
+    game::SceneLinks saved = game::SceneLinks::Current();
+    ~RestoreLinks() { game::SceneLinks::Current() = saved; }
+  } restoreLinks;
   game::TBStageBase stage;
   stage.Reward = 900;
   // One row object serves every id, so each scene in this test has a reward of 900.
@@ -95,6 +134,11 @@
   profile.SetCurrentSceneId(2);
   ASSERT_TRUE(enter(2));
   EXPECT_FALSE(profile.FishGuide());
+  // Closed without a click on the reward, so the next entry has to offer it again.
+  ui->CloseUIForm(ui->GetUIForm(game::AssetUtility::GetUIFormAsset("NewSceneUI")));
+  ASSERT_FALSE(IsOpen("NewSceneUI"));
+  Frames(1);
+  ASSERT_TRUE(enter(2)) << "not taken yet: offered again";
   auto* form = ui->GetUIForm(game::AssetUtility::GetUIFormAsset("NewSceneUI"))->LogicAs<game::NewSceneForm>();
   EXPECT_EQ(form->money->text, "900");
   form->btn_reward->onClick.Invoke();
@@ -131,11 +175,38 @@
   form->UseGame(&game);
   Frames(2);
   // Only two frames have passed, far short of 3 seconds, so the switch can only come from the
-  // click.
+  // click. The form has already counted to its limit once, so it must have begun its count again.
+  EXPECT_TRUE(IsOpen("SceneSwitchUI"));
+  EXPECT_EQ(game.SceneId(), 2);
   form->Skip->onClick.Invoke();
   EXPECT_FALSE(IsOpen("SceneSwitchUI"));
   EXPECT_EQ(game.SceneId(), 3);
-  game::GameServices::Current().makeScene = nullptr;
+  // Past the limit of the skipped screen: a late second switch would enter scene 3 twice.
+  Seconds(3.1);
+  EXPECT_EQ(StillScene::entered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneScreens, ASkippedSwitchLeavesTheNextOneItsFullTime) {
+  game::GameServices::Current().makeScene = [] { return std::make_unique<StillScene>(); };
+  game.EnterScene(1);
+  auto* form = Open<game::SceneSwitchForm>("SceneSwitchUI", "Top", 2);
+  ASSERT_NE(form, nullptr);
+  form->UseGame(&game);
+  // Most of the 3 seconds are used up before the skip, so time carried over would show below.
+  Seconds(2);
+  form->Skip->onClick.Invoke();
+  EXPECT_EQ(game.SceneId(), 2);
+  Frames(1);
+
+  form = Open<game::SceneSwitchForm>("SceneSwitchUI", "Top", 3);
+  ASSERT_NE(form, nullptr);
+  form->UseGame(&game);
+  Seconds(2.9);
+  EXPECT_TRUE(IsOpen("SceneSwitchUI"));
+  EXPECT_EQ(game.SceneId(), 2);
+  Seconds(0.2);
+  EXPECT_FALSE(IsOpen("SceneSwitchUI"));
+  EXPECT_EQ(StillScene::entered, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SceneScreens, EarningsPopUpPaysASunbathingButNotTheFireworks) {
@@ -146,14 +217,17 @@
     const char* description;
     int paid;
   };
-  // The text keeps 1200 plain but shortens 25000 to 25K. The fireworks row shows its gold and
-  // still pays 0.
+  // Both amounts are shown for both types, so the text is seen to follow the amount and the payment
+  // the type. The text keeps 1200 plain but shortens 25000 to 25K. The fireworks rows show their
+  // gold and still pay 0.
   const Case cases[] = {
       {CostType::CT_SUNBATH, 1200, "1200", "sunbath", 1200},
       {CostType::CT_FireWork, 25000, "25K", "fireworks", 0},
-  };
-  // Cash carries over between the cases, so the total is 1200 after the first and must still be
-  // 1200 after the second.
+      {CostType::CT_SUNBATH, 25000, "25K", "sunbath", 25000},
+      {CostType::CT_FireWork, 1200, "1200", "fireworks", 0},
+  };
+  // Cash carries over between the cases, so the total is 1200 after each of the first two and
+  // 26200 after each of the last two.
   int expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -169,7 +243,7 @@
     expected += c.paid;
     EXPECT_EQ(Global::Instance().Cash(), expected);
   }
-  // The fireworks came last, yet the last change is the sunbath's: closing the second pop-up
+  // The fireworks came last, yet the last change is the sunbath's: closing the last pop-up
   // recorded no change, not even one of zero.
   EXPECT_EQ(host.cashChanges.back().type, CostType::CT_SUNBATH);
 }
